Asset loading can hide or mishandle failures. When a file opens but a read then fails, or it yields fewer bytes than its size, the decoder gets the truncated contents as if they were complete, so the caller sees a misleading decode error or a broken asset. A decoder that throws something not derived from `std::exception` gets no error result, and on the loading thread it ends the program. Such loads should finish with a failed result naming the asset and its file, or its kind when no file is read. Existing error texts should stay unchanged.

The job of `run()` is to turn one load into an `AssetResult`, with either an asset or an error text. Its declaration promises that it never throws, and the asset system relies on that in two ways: it calls `run()` directly, and it submits jobs that the loading thread passes to `run()`. I find two kinds of failure that do not end as a proper result: a read that breaks after the file is open, and an exception that the single `catch` clause does not match.

The read problem comes from `bytes << in.rdbuf()`. That operator takes a stream buffer, not a stream, so it pulls characters straight out of the buffer and never touches the state of `in`. If the buffer fails halfway, the failure is recorded on the output stream `bytes`, if anywhere. The next line asks `in.bad()`, which is still false because nobody has performed an operation on `in` since it was opened. The branch with the text "error while reading" therefore looks like protection, but a failed read does not reach it.

A directory passed as the path makes a good example. On Linux with the GNU library, `std::ifstream` opens a directory without complaint, and the first read fails. Under the present lines `in` is good, `bytes` stays empty, `in.bad()` is false, and the decoder is called with an empty string. A text decoder would probably accept that as an empty asset. With the new lines the first `in.read()` sets the bad bit on `in`, and the result carries `asset "x": error while reading` followed by the path, for an address `x`.

The smallest repair would be to check the state of `bytes` as well. That does not work cleanly, because inserting zero characters through a stream buffer also sets the fail bit, so a legitimately empty file would look the same as a failed one. Reading through `in.read()` avoids this ambiguity: the end of the file sets the eof and fail bits, while a failure reported by the buffer sets the bad bit. So I read in chunks of 16 KiB, append `gcount()` characters after each read, and look at `in.bad()` once the loop ends.

The bad bit alone is not enough on every platform. Some standard libraries build their file buffer on C stdio and probably report a failed read as a plain end of file. A file that is truncated by another program while we read it also ends early without any error. For that reason I take the file's size before the loop and treat fewer bytes than that size as a read error. If the size cannot be determined, as for something that is not a regular file, the check is skipped and the stream state decides alone.

The comparison is deliberately one-sided. A file that grows after it is measured gives more bytes than expected, and I let that through, because it is what happens today and nothing was lost on the way. The size check is therefore no guarantee of a consistent snapshot; a file rewritten in place with the same length still goes unnoticed. It covers only contents that came up short.

Normal sizes need a check at the chunk boundary. A file of 40000 bytes gives reads of 16384, 16384 and 7232 characters; the third is short, so the loop stops, the bad bit is clear, and 40000 is not less than 40000. A file of exactly 16384 bytes fills the first chunk and leaves the stream good, so a second read returns zero characters and ends the loop. An empty file performs one read of zero characters, and its decoder still receives an empty string, as it does now.

The second problem is in the `catch` clause, which names `const std::exception&` only. The contract for a decoder says that it reports failure by throwing, and C++ lets it throw a `std::string` or an integer. Such a value passes through `run()` and into `loop()`, which has no handler around the call. An exception that leaves a thread's function calls `std::terminate`, so one odd decoder takes the whole program down. On a direct call to `run()` it would reach the caller instead, which also contradicts the declaration.

I could put a handler in `loop()` instead, but that would leave direct calls to `run()` unprotected and would need its own way of building the result. A `catch (...)` beside the existing clause covers both routes. There is no message to extract from an unknown type, so the text is "unknown exception" behind the usual prefix. A decoder that throws the integer 7 for address `x`, of kind `text` and reading no file, would then give `asset "x" (text): unknown exception` instead of ending the process.

Both clauses need the same prefix with the address and either the path or the kind, so I build it in one small helper, and the text for standard exceptions stays exactly as it is. The file reading also moves inside the `try`. It stands before the `try` at present, so an exception from it would escape, and appending chunks to a string can throw when memory runs out. After the move, that failure becomes a result like the others.

Reading becomes a free function in an unnamed namespace rather than a member, because a member would need a declaration in the class. It returns the error text, empty on success, which matches the convention that `AssetResult::error` already follows. The text for a file that cannot be opened is unchanged, and the "error while reading" text is kept too; it simply becomes reachable. The string stream header is no longer needed.

Tests should pin down a directory path on a platform where it can be opened, an empty file, a file whose length is an exact multiple of 16384, and a larger file compared byte for byte. For exceptions, I would use one decoder that throws `std::runtime_error` and expect the unchanged text, and another that throws an integer. The second one should also go through `submit()`, `waitIdle()` and `collect()`, followed by a healthy job, to show that the loading thread survives. A short read caused by concurrent truncation is hard to provoke reliably, so I would not base a test on timing.

@@ -2,13 +2,19 @@
  * Moves jobs through a queue to one worker thread and gathers their results for the caller to
  * collect. One mutex guards the queue, the results, the running count and the stop flag; it is
  * released while a job is read and decoded, so submit() and collect() don't wait for slow files.
+ * A job that fails, in reading or in decoding, still ends as a result, one that carries the error.
  */
 #include "engine/assets/AssetReader.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -61,6 +67,8 @@
         // idle reader in between.
         ++running_;
         lock.unlock();
+        // Nothing here catches: an exception leaving this thread would end the program, so run()
+        // has to turn whatever a decoder throws into a result.
         AssetResult result = run(job);
         lock.lock();
         --running_;
@@ -70,37 +78,61 @@
     }
 }
 
+namespace {
+
+// Reads the job's file into `bytes` (empty on entry). Returns the error, empty on success.
+std::string readFile(const AssetReader::Job& job, std::string& bytes) {
+    std::ifstream in(job.path, std::ios::binary);
+    if (!in) {
+        return fmt::format("asset \"{}\": cannot read {}", job.entry.address, job.path.string());
+    }
+    // Measured before reading, so a file cut short meanwhile is noticed. Something without a size
+    // (not a regular file) is judged by the stream state alone.
+    std::error_code sizeError;
+    const std::uintmax_t expected = std::filesystem::file_size(job.path, sizeError);
+    // read() records a failure in the stream's own state; copying from rdbuf() would bypass it.
+    std::array<char, 16 * 1024> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    const bool cutShort = !sizeError && bytes.size() < expected;
+    if (in.bad() || cutShort) {
+        return fmt::format("asset \"{}\": error while reading {}", job.entry.address,
+                           job.path.string());
+    }
+    return {};
+}
+
+// Returns the error for an exception thrown during the job; names the kind when no file is read.
+std::string thrownError(const AssetReader::Job& job, std::string_view what) {
+    return fmt::format("asset \"{}\" ({}): {}", job.entry.address,
+                       job.readsFile ? job.path.string() : job.entry.kind, what);
+}
+
+}  // namespace
+
 AssetResult AssetReader::run(const Job& job) {
     AssetResult result;
     result.address = job.entry.address;
     // The source refers to the job's entry rather than copying it, so the job must outlive the
     // decode call.
     AssetSource source{job.entry, job.path, {}};
-    if (job.readsFile) {
-        std::ifstream in(job.path, std::ios::binary);
-        if (!in) {
-            result.error =
-                fmt::format("asset \"{}\": cannot read {}", job.entry.address, job.path.string());
-            return result;
+    try {
+        if (job.readsFile) {
+            result.error = readFile(job, source.bytes);
+            if (!result.error.empty()) return result;
         }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (in.bad()) {
-            result.error = fmt::format("asset \"{}\": error while reading {}", job.entry.address,
-                                       job.path.string());
-            return result;
-        }
-        source.bytes = std::move(bytes).str();
-    }
-    try {
         result.asset = job.decode(source);
         if (!result.asset) {
             result.error = fmt::format("asset \"{}\": the \"{}\" loader made nothing",
                                        job.entry.address, job.entry.kind);
         }
     } catch (const std::exception& e) {
-        result.error = fmt::format("asset \"{}\" ({}): {}", job.entry.address,
-                                   job.readsFile ? job.path.string() : job.entry.kind, e.what());
+        result.error = thrownError(job, e.what());
+    } catch (...) {
+        // A decoder may throw any type; there is no message to pass on then.
+        result.error = thrownError(job, "unknown exception");
     }
     return result;
 }
